The supervised end-to-end test program guesses when its numbers are malformed. `--subscribe` accepts a missing ID, and `publish` and `unsubscribe` ignore any text after the last number they could read. Numbers too large for 32 bits are cut down and a minus sign wraps, so a typo in a test acts on the wrong event. Please have the program exit with 2 on such a `--subscribe` value. The two callbacks should refuse such arguments with `KEEPER_FAIL` and do nothing else except leave a line in the record for every refusal, a wrong number count included. Well-formed values must work as before.

This program exists to do exactly what a test tells it, and to write down what happened. When it misreads an instruction and carries on, the test on the other side looks for an event that was never asked for, or sees one that it did not intend. The places where it takes numbers from text are the `--subscribe` option and the two callbacks `publish` and `unsubscribe`, and both ways of reading are too forgiving.

The callbacks go through `numbers()`, which calls `strtoul` in a loop and stops as soon as a call consumes nothing. It does not distinguish between stopping at the end of the text and stopping at a character that is no part of a number. Both cases return whatever has been collected so far. The callers then check only how many numbers there are, so rubbish after the last expected number goes unnoticed.

Take the argument text `12 1 4x` for `publish`. Today `numbers()` collects 12, 1 and 4, then finds `x`, consumes nothing and returns three words. `onPublish` sees a size of 3, sends an event of 4 bytes to group 12 with id 1, and records a `sent:12:1:4:` line with the status of the send. Nothing in the record hints that the length was mistyped. `unsubscribe` with `13 1 oops` similarly passes its size check of 2 and unregisters the event.

The option has the same weakness in another form. With `--subscribe 13`, `rest` points at the terminating zero rather than at a colon, so the conditional expression picks 0 for the id and the pair 13 and 0 goes into `subscriptions`. Event ids are bits of a mask in this protocol, so an id of 0 probably matches no event at all. The test would then wait for an event that cannot come. A value such as `13:0x1z` is taken as id 1, because the second `strtoul` gets a null end pointer and the remaining text is never looked at.

Range is the third part of the problem. The result of `strtoul` is cast straight to `unsigned`. Where `unsigned long` has 64 bits, 4294967309 becomes 13 without a word, and that happens to be the group of task-status events. A leading minus is accepted by `strtoul` as well, so `-1` turns into 0xFFFFFFFF, which is the value that stands for every id of a group. Somebody who wants that value can write it in hexadecimal, which the option's description already allows.

I want one reader for a single number and two small readers on top of it, one for each layout. `readNumber` insists that a digit stands at the current position, which rules out signs, blanks and empty text in one check. It then lets `strtoull` do the conversion, refuses anything above `UINT_MAX`, and moves the pointer past the number. On failure it leaves both the pointer and the value alone.

I choose `strtoull` over `strtoul` because the range check then means the same in 32-bit and 64-bit builds. `unsigned long long` is always wider than 32 bits, so the comparison is meaningful everywhere. A number too large even for that type comes back as the largest value, which also fails the comparison, so `errno` is not needed. I keep base 0, so a number with a leading zero is still read as octal, exactly as it is now.

`readNumbers` handles the callback text. It skips blanks, reads a number, requires a blank or the end of the text right after it, and repeats until the text is used up. Only then does it compare the number of words with the count that the caller wants. Leading, trailing and repeated blanks stay harmless, which matters because the client library joins arguments with blanks and a test may well leave one at the end.

`readSubscription` handles `G:ID` and is stricter about layout: a number, a colon, a number and then the end of the argument. It does not skip blanks, since the value is a single command-line argument with no reason to contain any. A bare `0x` is refused by both readers, because the conversion stops after the 0 and leaves the `x` behind, where a separator or the end has to be.

I considered keeping `numbers()` and having it return an empty vector for bad text. The size checks in the callbacks would then refuse it without any further change. However, that makes an empty result mean two things, and it does nothing for the option, which would still need its own checks for the colon and the trailing text. A shared `readNumber` keeps the rule about what counts as a number in one place.

The refusal also has to be observable. At present a wrong number of words makes the callback return `KEEPER_FAIL` and leaves no trace in the record, so a test that waits for a `sent:` line only learns that nothing came. I therefore have both callbacks record `bad:NAME:ARGS` through `refuseArgs`, with the arguments passed through `noBlanks` as in the `cb:` lines. The returned status remains `KEEPER_FAIL`, so whoever reads the result of the run gets the same answer for a wrong count as today.

With the new lines, `12 1 4x` makes `readNumbers` read 12, 1 and 4 and then stop at `x`, which is neither a blank nor the end. `onPublish` calls no `send_event`, records `bad:publish:12_1_4x` and returns `KEEPER_FAIL`. The well-formed text `12 1 4` still yields the same three words and goes down the same path to the `sent:` line. `--subscribe 13:0x1` still gives the pair 13 and 1.

For the command line I reuse the exit status 2 that `main` already returns for an option it does not know. This happens before `record("start")`, so a program with a bad subscription leaves no line in the record at all, which is the same picture as any other unreadable command line. Tests that pass a bare group, or `-1` for every id, would now stop with that status. The description asks for `G:ID` with decimal or hexadecimal numbers, so I consider that right, but the existing task arguments still have to be checked for such spellings.

Tests should pin down both sides. `publish` with `12 1 4x`, with `12 1` and with `4294967308 1 4` should each leave a `bad:publish:` line and no `sent:` line, while `12 1 4` with a trailing blank should still be sent. `--subscribe` with `13`, `13:`, `13:0x1z` and `-1:1` should each end with status 2 and an empty record. The comment at the top has to describe the new record line and the refusals, since test authors rely on it as the description of the program.

@@ -7,14 +7,23 @@
 //                        ":" and its task), "cb:NAME:ARGS" for every callback
 //                        run (blanks of ARGS as "_"), "sent:G:ID:LEN:STATUS"
 //                        for every event it published, "reg:NAME:STATUS"
+//                        for every callback registered, "bad:NAME:ARGS" for
+//                        every run of "publish" or "unsubscribe" refused for
+//                        its arguments (blanks of ARGS as "_")
 //   --subscribe G:ID     register for event group G, ids ID (0x.. allowed)
 //   --callback NAME      register a callback that records its runs
 //   --silent-when FILE   leave keep-alive probes unanswered while FILE exists
 // Every program also registers the callback "publish" (arguments "G ID LEN":
 // sends an event of LEN bytes, byte i = i % 251) and "unsubscribe"
-// (arguments "G ID"). It exits 0 on KEEPER_QUIT.
+// (arguments "G ID"). Every G, ID and LEN is an unsigned 32-bit number without
+// a sign, 0x.. allowed. The two callbacks refuse any other arguments, and any
+// other count of them, with KEEPER_FAIL and do nothing but record it.
+// It exits 0 on KEEPER_QUIT, and 2, before it records anything, on a command
+// line it cannot read.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,21 +75,58 @@
 keeperStatus (*const kCallbackSlots[])(void*) = {onCallback<0>, onCallback<1>, onCallback<2>,
                                                  onCallback<3>};
 
-// The numbers of a callback's argument text (decimal or 0x..).
-std::vector<unsigned> numbers(const char* text) {
-    std::vector<unsigned> found;
+bool isBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+// Reads the number that starts at `text` (0x.. allowed) into `value` and moves
+// `text` past it. False, with both left alone, when no digit stands there (a
+// sign or a blank is none) or the number does not fit in 32 bits.
+bool readNumber(const char*& text, unsigned& value) {
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
     char* end = nullptr;
-    for (;;) {
-        const unsigned long value = strtoul(text, &end, 0);
-        if (end == text) return found;
-        found.push_back(static_cast<unsigned>(value));
-        text = end;
-    }
+    // Too large even for this type gives its largest value: refused as well.
+    const unsigned long long wide = strtoull(text, &end, 0);
+    if (wide > UINT_MAX) return false;
+    value = static_cast<unsigned>(wide);
+    text = end;
+    return true;
+}
+
+// The numbers of a callback's argument text, separated by blanks. False unless
+// the whole text is exactly `count` numbers.
+bool readNumbers(const char* text, size_t count, std::vector<unsigned>& found) {
+    found.clear();
+    text = skipBlanks(text);
+    while (*text) {
+        unsigned value = 0;
+        if (!readNumber(text, value)) return false;
+        if (*text && !isBlank(*text)) return false;
+        found.push_back(value);
+        text = skipBlanks(text);
+    }
+    return found.size() == count;
+}
+
+// The "G:ID" of --subscribe. False unless the whole text is just that.
+bool readSubscription(const char* text, std::pair<unsigned, unsigned>& subscription) {
+    if (!readNumber(text, subscription.first) || *text != ':') return false;
+    ++text;
+    return readNumber(text, subscription.second) && *text == '\0';
+}
+
+// Records that callback `name` refused its arguments; the callback's result.
+keeperStatus refuseArgs(const char* name, void* args) {
+    record(std::string("bad:") + name + ":" + noBlanks(static_cast<char*>(args)));
+    return KEEPER_FAIL;
 }
 
 keeperStatus onPublish(void* args) {
-    const std::vector<unsigned> words = numbers(static_cast<char*>(args));
-    if (words.size() != 3) return KEEPER_FAIL;
+    std::vector<unsigned> words;
+    if (!readNumbers(static_cast<char*>(args), 3, words)) return refuseArgs("publish", args);
     const unsigned group = words[0], id = words[1], len = words[2];
     std::vector<unsigned char> data(len > 0 ? len : 1);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251);
@@ -91,8 +137,8 @@
 }
 
 keeperStatus onUnsubscribe(void* args) {
-    const std::vector<unsigned> words = numbers(static_cast<char*>(args));
-    if (words.size() != 2) return KEEPER_FAIL;
+    std::vector<unsigned> words;
+    if (!readNumbers(static_cast<char*>(args), 2, words)) return refuseArgs("unsubscribe", args);
     return gClient->unregister_event(words[0], words[1]);
 }
 
@@ -132,11 +178,9 @@
         if (arg == "--record" && hasValue) {
             gRecord = argv[++i];
         } else if (arg == "--subscribe" && hasValue) {
-            char* rest = nullptr;
-            const unsigned group = static_cast<unsigned>(strtoul(argv[++i], &rest, 0));
-            const unsigned id =
-                rest && *rest == ':' ? static_cast<unsigned>(strtoul(rest + 1, nullptr, 0)) : 0;
-            subscriptions.emplace_back(group, id);
+            std::pair<unsigned, unsigned> subscription;
+            if (!readSubscription(argv[++i], subscription)) return 2;
+            subscriptions.push_back(subscription);
         } else if (arg == "--callback" && hasValue && gCallbackNames.size() < 4) {
             gCallbackNames.push_back(argv[++i]);
         } else if (arg == "--silent-when" && hasValue) {
